The ciphertext tests encrypt both operands of their additions, subtractions and multiplications, so arithmetic with an encoded but unencrypted operand goes unchecked. Compare it with a plain reference, with and without accurate scaling, including an operand above the ciphertext's chain index, which must itself stay unchanged.

The fixture's helper wraps `encodeEncrypt` and hands back a `CTile`, so the easy way to prepare an operand is to encrypt it. `CTile` also offers `addPlain`, `multiplyPlain` and `subPlain`, which take a `PTile` and reach different backend calls. A wrong sign, a missing rescale or a bad level match in those calls would probably pass unnoticed here. The need is for a direct check of that path.

I add a small `encode` helper beside the encrypting one and one test that chains the three operations on one ciphertext. Separate tests for each operation would be simpler, but they would miss the interesting case, where the plaintext is still at the top of the chain after the ciphertext has moved down. I use the tile's operations because the tile matches chain indices, whereas the backend ciphertext expects them to be equal already. The test runs on both the `accurate` and the `nominal` context, because lowering a plaintext works differently in each: one that follows accurate scaling is encoded again, while one lowered at another scale is only mod-switched.

The reference is `(a + b) * b - b` per slot. For a slot with `a` = 1.5 and `b` = 0.5, the sum is 2.0, the product is 1.0 and the result is 0.5. A subtraction with its operands swapped would give -0.5, far outside the tolerance of 1e-4. Today no plaintext tile is built for such a slot, so neither outcome is observed.

The chain index matters as much as the values. Both operands start at 3, `addPlain` leaves the ciphertext there, and `multiplyPlain` rescales it to 2. The subtraction then has to bring the plaintext's values down to 2 without touching the caller's tile, so the test expects `p.getChainIndex()` to be 3 afterwards. I leave exact scales out, since the values and chain indices already pin down what this test is about.

@@ -62,6 +62,12 @@
     CTile c(he);
     Encoder(he).encodeEncrypt(c, v, ci);
     return c;
+  }
+  static PTile encode(const SealCkksContext& he, const std::vector<double>& v)
+  {
+    PTile p(he);
+    Encoder(he).encode(p, v);
+    return p;
   }
   // The reference points into the tile, so changes made through it show in the tile's own chain
   // index and scale. The cast throws std::bad_cast if the tile holds another kind of ciphertext.
@@ -135,6 +141,24 @@
   }
 }
 
+TEST_F(SealCkksCiphertextTest, PlaintextOperandsMatchPlainReference)
+{
+  std::vector<double> a = values(1024, 2.0, 1), b = values(1024, 2.0, 2), ref(1024);
+  for (int i = 0; i < 1024; ++i)
+    ref[i] = (a[i] + b[i]) * b[i] - b[i];
+  for (auto* he : {accurate.get(), nominal.get()}) {
+    CTile r = encrypt(*he, a);
+    PTile p = encode(*he, b);
+    r.addPlain(p);
+    r.multiplyPlain(p);
+    EXPECT_EQ(r.getChainIndex(), 2);
+    // p is still at chain index 3, so the tile has to lower a copy of it and leave p alone.
+    r.subPlain(p);
+    EXPECT_EQ(p.getChainIndex(), 3);
+    EXPECT_LT(maxError(decrypt(r), ref), 1e-4);
+  }
+}
+
 TEST_F(SealCkksCiphertextTest, IntegerScalarsKeepChainIndexAndScale)
 {
   std::vector<double> a = values(1024, 1.0);
